Erle spends avoidable time around the canceller: building the synthetic echo and summing block energies both run one sample at a time, even in optimised builds. Make this scaffolding cheaper so the convergence test runs faster, with the same signals and the same dB figure.

For each sample i, the echo synthesis in Erle runs an inner loop over the taps of path and adds every product to one float, acc. Each addition depends on the previous one, and a compiler under strict floating-point rules may not reorder them, so the loop stays scalar. It also tests k <= i for every tap, although that only matters for the first few samples. This work covers all 3000 blocks. The energy sums have the same kind of dependency, through the doubles inE and outE, but only for the last quarter of the blocks.

I swap the two synthesis loops. With the tap fixed, each i updates its own acc[i], so the inner loop can vectorise, and starting i at k replaces the per-tap comparison. Reversing path and splitting off the warm-up samples would remove the comparison too, but would leave the scalar reduction. Splitting the sum into several partial sums would change the rounding, and the cast to int16_t could then turn a tiny difference into a whole step. The swap still adds the taps of each sample in ascending k. The cost is one temporary float per far sample.

For the energies I sum each block in int64_t and add the total to the existing doubles. A product of two int16_t values is at most 2^30, so it fits in int, while a block total may not, hence the wider sum. Even the total over the measured blocks stays well below 2^53, so the double additions were already exact and the figure does not move.

As an example, take taps 0.5 and -0.25 with far starting 100, 200. Today near[0] is 50 and near[1] is 100 - 25 = 75. With the loops swapped, the first pass leaves 50 and 100, and the second starts at i = 1 and gives 75 again. An output pair 3, -4 contributes 25 to outE either way. The existing threshold on the result probably suffices as a check, since no behaviour changes.

@@ -84,12 +84,15 @@
     const int blocks = 3000;
     std::vector<int16_t> far(static_cast<size_t>(blocks) * frame), near(far.size());
     for (int16_t& v : far) v = static_cast<int16_t>(std::clamp(g(rng), -32000.0f, 32000.0f));
-    for (size_t i = 0; i < far.size(); ++i) {
-        float acc = 0.0f;
-        // The bound k <= i treats the far signal before its first sample as silence.
-        for (size_t k = 0; k < path.size() && k <= i; ++k) acc += path[k] * far[i - k];
-        near[i] = static_cast<int16_t>(acc);
+    // Tap by tap, so that the samples are independent in the inner loop and it can vectorise; each
+    // sample still adds its taps in ascending order.
+    std::vector<float> acc(far.size());
+    for (size_t k = 0; k < path.size(); ++k) {
+        const float tap = path[k];
+        // Starting at i = k treats the far signal before its first sample as silence.
+        for (size_t i = k; i < far.size(); ++i) acc[i] += tap * far[i - k];
     }
+    for (size_t i = 0; i < far.size(); ++i) near[i] = static_cast<int16_t>(acc[i]);
     double inE = 0.0, outE = 0.0;
     std::vector<int16_t> out(frame), echo(frame);
     for (int b = 0; b < blocks; ++b) {
@@ -97,10 +100,14 @@
         // Of 3000 blocks only 2250 to 2999 are measured, so the adaptation phase does not lower
         // the figure.
         if (b < blocks * 3 / 4) continue;
+        // Integer sums can vectorise, and a block total is small enough for a double to hold exactly.
+        int64_t blockIn = 0, blockOut = 0;
         for (int i = 0; i < frame; ++i) {
-            inE += static_cast<double>(near[b * frame + i]) * near[b * frame + i];
-            outE += static_cast<double>(out[i]) * out[i];
+            blockIn += near[b * frame + i] * near[b * frame + i];
+            blockOut += out[i] * out[i];
         }
+        inE += static_cast<double>(blockIn);
+        outE += static_cast<double>(blockOut);
     }
     // The floor of 1 keeps the ratio finite when the output is all zeros. A result of 30 dB means
     // the output holds a thousandth of the near energy.
